The output of ordering_fingerprint is meant to be compared with `diff`, but several failures produce output that looks healthy. A nested-dissection run that fails prints an ordinary line, matrix files that cannot be read vanish without a word, and options that select nothing print nothing and still report success. A malformed `--threads` list can loop forever, and a refused worker pool is dereferenced. Failed dissections should be marked the way failed analyses are, skipped files should be named on stderr, and the other cases should end with a message and a nonzero status. Lines of successful runs must stay as they are.

This tool is only worth running if equal output means equal orderings. That breaks as soon as a failure prints something that looks like a result, or prints nothing and still counts as success. I want to go through the places where this happens and make each of them visible, without touching the lines of runs that succeed, because those are what people compare between builds.

The clearest case is `nd`. It adds the permutation and the statistics to the `Hash` only inside `if (out)`, and then calls `line` whatever happened. When `metis_order_full` returns an error, the line carries the value of a `Hash` to which nothing has been added, under the normal label. Two builds that fail for different reasons therefore print the same hash, and nothing on the line says that no ordering exists. `analysis` already does better: it hashes the text of the error and prints the label with "(error)" appended.

I want `nd` to follow that convention rather than invent a second one. The hashing of the text and the suffix move into a small `error_line` helper that both functions call. For `analysis` this changes nothing in the output: the same bytes of `display()` go into a fresh `Hash`, the nnz is still 0, and the time is still the measured one. For `nd`, a failure with `NonSymmetric` and one with `Internal` now differ in their hash, provided their texts differ, which `diff` then shows.

`nd` has a second hole just above. It dereferences the result of `tovek_ordering_core::CscPattern::create` without looking at it, and `create` returns an empty optional when a check fails. The arrays are narrowed to 32 bits right before, so a pattern with more entries than a signed 32-bit pointer can hold is the realistic way to get there. That dereference is undefined behaviour. I keep the optional, and when it is empty I print an error line with a fixed text and a time of 0, since no ordering has run.

The `--threads` loop is worse than a wrong line. `strtoul` leaves `end` equal to `p` when it finds no digits, and `p` then stays where it is unless the character there is a comma. With `--threads 1,x` the present loop stores 1, reaches "x", stores 0, and stays on "x", storing zeros until memory runs out. With `--threads 1,,2` it does finish, but the list becomes 1, 0, 2, with a worker count nobody asked for.

Checking `end == p` covers both: if no number was read, the argument is malformed, and the program prints the usage text and returns 2, as it does for an unknown option. I considered a stricter parser that insists on commas between numbers, but the present loop accepts `1,2,` and even a quoted `1 2`, and there is no need to break those. Both still give 1 and 2. An empty argument leaves the list empty, so no pool is built and nothing is ordered; that case gets the usage text too. Since the text is now needed in three places, it goes into a `usage` function that returns the status, with its wording unchanged.

`ScopedPool::build` is documented to return nullptr, silently, when the operating system refuses the entry thread or the runtime refuses the arena. The pools are stored unchecked and, as far as I know the main loop, used through a plain dereference. Skipping that worker count would be the softer choice, but then the output would lack lines for a reason that has nothing to do with the orderings. I prefer to stop with a message that gives the count, and status 1, before anything is ordered.

The input loop skips an input with `n == 0` and an input with the wrong name in the same condition. The second skip is what the user asked for; the first means, in practice, that a matrix file gave no pattern. I split the two. The name is checked first, so a run with `--only` does not complain about files it was not asked to read, and an empty input is then named on stderr before it is skipped. I do not make this fatal, because the Matrix Market reader legitimately refuses files that are not square, and one such file in the data folder should not spoil the whole run.

Then there is the run that selects nothing. With `--only grid3d_10`, a slip for `grid3d_100`, no generated grid has that name, so the program prints no lines and returns 0. Doing the same with the other build gives a second empty file, and `diff` declares the orderings identical. After the change the same call prints a message on stderr and returns 1. A script that relied on status 0 for an empty selection would notice, and that is the intention.

To detect this I could count printed lines in a global, but `wanted` already answers whether a kind is selected for the current input. It can record in `matched` that it has said yes at least once. This is correct only if every yes is followed by a line, which should hold where `wanted` is asked, since `analysis` and `nd` always print exactly one line per call, failures included. It is worth checking that each condition asks about `wanted` only when a line would follow.

The comment at the top has to state the new contract: the error label, the skipped files, and the three exit statuses. All new messages go to stderr, so redirected stdout still holds only fingerprint lines. A failed dissection does not change the exit status, which matches how failed analyses are treated today; it is a result that can be compared, and now it is labelled as one.

A test of this program should run small commands and look at the status and the two streams. `--threads 1,x`, `--threads 1,,2` and an empty list should return 2 at once with the usage text. `--only grid3d_10` should return 1 with an empty stdout. `--threads 1,2,` should behave like `--threads 1,2`. Finally, a quick run before and after the change should give the same lines apart from the wall times, as long as no dissection fails.

@@ -7,6 +7,11 @@
 // lines hash the postordered permutation, the predicted factor size and the winning method;
 // the "nd" lines hash the library's own elimination order (with default options, or with
 // parallel thresholds lowered so that small graphs take the parallel paths too).
+//
+// A run that fails prints its line as "<what>(error)", with the hash of the error's text. An
+// input file that yields no matrix is named on stderr and skipped. The exit status is 0 when
+// lines were printed, 1 when the options select none or a pool cannot be built, and 2 for a
+// wrong command line.
 //
 // Usage: ordering_fingerprint [--quick] [--threads 1,2,7] [--only NAME] [--what WHAT]
 //   --quick      skips the inputs of 10^6 vertices
@@ -122,6 +127,14 @@
     std::fflush(stdout);
 }
 
+// The line of a failed run: marked as an error, with the hash of the error's text.
+void error_line(const Input& in, const std::string& what, std::size_t threads,
+                const std::string& text, double s) {
+    Hash h;
+    for (const char c : text) h.add(static_cast<unsigned char>(c));
+    line(in, what + "(error)", threads, h.h, 0, s);
+}
+
 void analysis(const Input& in, const std::string& what, const OrderingSettings& s,
               tovek::parallel::ScopedPool& pool, std::size_t threads) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -129,12 +142,11 @@
         return tovek::symbolic::analyze(in.full.n, in.full.col_ptr, in.full.row_idx, s, {});
     });
     const double sec = seconds_since(t0);
+    if (!f) {
+        error_line(in, what, threads, f.error().display(), sec);
+        return;
+    }
     Hash h;
-    if (!f) {
-        for (const char c : f.error().display()) h.add(static_cast<unsigned char>(c));
-        line(in, what + "(error)", threads, h.h, 0, sec);
-        return;
-    }
     for (const std::uint64_t v : f->perm) h.add(v);
     h.add(f->factor_nnz);
     h.add(static_cast<std::uint64_t>(f->ordering));
@@ -145,22 +157,35 @@
         tovek::parallel::ScopedPool& pool, std::size_t threads) {
     std::vector<std::int32_t> col_ptr(in.full.col_ptr.begin(), in.full.col_ptr.end());
     std::vector<std::int32_t> rows(in.full.row_idx.begin(), in.full.row_idx.end());
-    const auto view = *tovek_ordering_core::CscPattern::create(in.full.n, col_ptr, rows);
+    const auto view = tovek_ordering_core::CscPattern::create(in.full.n, col_ptr, rows);
+    if (!view) {  // e.g. more entries than 32-bit pointers can count
+        error_line(in, what, threads, "32-bit pattern refused", 0.0);
+        return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     auto out = tovek::parallel::enter(pool, [&] {
         const tovek::symbolic::PoolExecutor executor;
-        return tovek_metis::metis_order_full(view, options, executor);
+        return tovek_metis::metis_order_full(*view, options, executor);
     });
     const double sec = seconds_since(t0);
+    if (!out) {
+        error_line(in, what, threads, out.error().display(), sec);
+        return;
+    }
     Hash h;
-    if (out) {
-        for (const std::int32_t v : out->perm) h.add(static_cast<std::uint64_t>(v));
-        const auto& st = out->stats;
-        for (const std::uint32_t c : {st.levels, st.components, st.separator_vertices,
-                                      st.refine_passes, st.two_hop_levels, st.leaves})
-            h.add(c);
-    }
+    for (const std::int32_t v : out->perm) h.add(static_cast<std::uint64_t>(v));
+    const auto& st = out->stats;
+    for (const std::uint32_t c : {st.levels, st.components, st.separator_vertices,
+                                  st.refine_passes, st.two_hop_levels, st.leaves})
+        h.add(c);
     line(in, what, threads, h.h, 0, sec);
+}
+
+// Prints the usage text; returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: ordering_fingerprint [--quick] [--threads 1,2,7] "
+                         "[--only NAME] [--what WHAT]\n");
+    return 2;
 }
 
 }  // namespace
@@ -176,17 +201,18 @@
             thread_counts.clear();
             for (const char* p = argv[++i]; *p;) {
                 char* end = nullptr;
-                thread_counts.push_back(std::strtoul(p, &end, 10));
+                const std::size_t t = std::strtoul(p, &end, 10);
+                if (end == p) return usage();  // no number here, so p would not advance
+                thread_counts.push_back(t);
                 p = *end == ',' ? end + 1 : end;
             }
+            if (thread_counts.empty()) return usage();
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--what") == 0 && i + 1 < argc) {
             what = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: ordering_fingerprint [--quick] [--threads 1,2,7] "
-                                 "[--only NAME] [--what WHAT]\n");
-            return 2;
+            return usage();
         }
     }
 
@@ -217,12 +243,28 @@
     }
 
     std::vector<std::shared_ptr<tovek::parallel::ScopedPool>> pools;
-    for (const std::size_t t : thread_counts) pools.push_back(tovek::parallel::ScopedPool::build(t, 0));
-
-    const auto wanted = [&](const std::string& kind) { return what.empty() || what == kind; };
+    for (const std::size_t t : thread_counts) {
+        pools.push_back(tovek::parallel::ScopedPool::build(t, 0));
+        if (!pools.back()) {
+            std::fprintf(stderr, "ordering_fingerprint: cannot build a pool of %zu workers\n", t);
+            return 1;
+        }
+    }
+
+    bool matched = false;  // whether the options have selected any line so far
+    const auto wanted = [&](const std::string& kind) {
+        const bool yes = what.empty() || what == kind;
+        matched = matched || yes;
+        return yes;
+    };
     for (const auto& make : makers) {
         const Input in = make();
-        if (in.full.n == 0 || (!only.empty() && in.name != only)) continue;
+        if (!only.empty() && in.name != only) continue;
+        if (in.full.n == 0) {
+            std::fprintf(stderr, "ordering_fingerprint: %s: no matrix read, skipped\n",
+                         in.name.c_str());
+            continue;
+        }
         for (std::size_t ti = 0; ti < pools.size(); ++ti) {
             auto& pool = *pools[ti];
             const std::size_t t = thread_counts[ti];
@@ -269,5 +311,9 @@
             }
         }
     }
+    if (!matched) {
+        std::fprintf(stderr, "ordering_fingerprint: the options select no line\n");
+        return 1;
+    }
     return 0;
 }
